The courtesy letter tests cover little of what the operator's fields do. HangTime is checked only when emptied, never as a polling period or with a number that is too large. Nothing checks overs heard entirely with UseCT off, or an Internet over ending under a carrier long enough to earn the K. The silence case never sets an Internet letter and does not show that letter coming back afterwards. It also runs straight on into the UseCT and HangTime checks, so one failure blurs three subjects. Please cover these cases, separate the three subjects, and keep the existing checks.

The last case in this fixture starts with silence mode, goes on to an accepted over that waits for UseCT, and finishes with an emptied HangTime. All three subjects share one suite and one growing list of letters, so the final count of 1 only makes sense if the K from the UseCT part arrived first. If the silence part breaks, the later parts probably fail with it, and the test name does not say which rule was broken. I want each subject to begin from its own start().

The silence part has a quieter weakness. It sets UseCT and Check1 but never IPCourtesy, so the claim that both letters are silenced depends on whatever that field holds by default. If the default were empty, the Internet half of the check might pass without silence mode doing anything. Setting IPCourtesy to "R" makes the empty list meaningful, because the second test already shows that an Internet over with "R" in the field sends exactly that letter.

Splitting the case must not lose the fact that clearing Check1 brings the letters back. At present the carrier raised straight after Check1 goes to "0" is what demonstrates it, and only for the RF letter. I therefore end the silence test with one over of each kind after Check1 is cleared, and expect "R" followed by "K". While that Internet reception is on I also expect channelBusyFlag() to be true. This is the counterpart of the existing check that the flag stays false in silence; without it, a flag that never rose at all would satisfy the test.

The waiting over then gets its own test, with start() and UseCT set to "1" in front of the existing steps. I leave the 3500 ms carrier and the "Yes" reading as they are, since they are the precise part of that case. The filter's wait is evidently longer than 2000 ms and, going by the existing comment, no longer than 3500 ms, so a fresh start should not change the outcome.

UseCT needs a second angle. The existing steps clear it after the over has been accepted, which shows that an accepted over is held. They do not show what happens to an over heard while UseCT is off from beginning to end. The kerchunk filter's options describe that case: with the switch off the filter accepts nothing and no Internet letter goes out. So a 4000 ms carrier and a 1000 ms Internet over with UseCT at "0" should leave the list empty, and it should still be empty 2000 ms after UseCT is ticked. That last wait is the useful part, because it separates a discarded over from a held one.

HangTime is today only emptied, which proves that "0" stops the poll but says nothing about the field setting a period. With "100" in the field and a 4000 ms carrier, the K should follow the drop within about one poll of 100 ms. I allow 200 ms so that the test does not depend on how the timer rounds its period. The bound is still well below 500 ms, the hang time the filter's options start from, so a field that was simply ignored would probably be caught.

The same test can cover a number that is too large. The filter's documented rule for this window is that a value above 65535 leaves the old period alone. After "100", entering "70000" should therefore give a second K within 200 ms again. If the value were taken literally, no poll would come within the 2000 ms that the test waits after the drop, and the delay check would fail. Testing it after "100" rather than after the default is what makes the old period recognisable.

Both measurements need the same steps: a carrier, the time of its drop, a wait, and the time of the last SendCW. I put them in a fixture helper that returns the delay. It returns -1 when nothing has been sent at all, and if only an earlier letter exists, that letter predates the drop and the result is negative as well. Checking the lower bound of 0 alongside the upper bound therefore catches a missing letter in either measurement, and avoids reading the back of an empty vector.

The emptied field stays last in the HangTime test, after the two timed overs. Its steps do not change, but the expected count becomes 2 instead of 1, because two letters have now been sent before polling stops. It is the same assertion, that the 4000 ms carrier adds nothing. I considered refilling the field afterwards to show the poll resuming, but the over accepted while polling was stopped might then be released too, and the result would depend on ordering that I would rather not pin down here.

The Internet test also leaves a combination open. Its second over ends under a carrier that is itself only a kerchunk, so neither letter is due. The more interesting case is an Internet over that ends under a carrier that does earn its letter. With the carrier up, a 1000 ms Internet over and then 3000 ms more, the carrier lasts 4000 ms in total. After it drops, the list should be "R" from the first over and then "K". A withheld Internet letter that was queued instead of dropped would show up as an extra "R".

Internet overs now appear in several tests, so a small helper that mirrors carrier() is worthwhile: reception on, run, reception off. The first over of the Internet test can use it with 3000 ms and keep its 100 ms wait afterwards, so the timing there is the same. I keep the explicit calls where something has to be checked while reception is still on, as in the silence test.

Finally, I keep each test to a few tens of seconds of virtual time at most. lettersSent() collects every SendCW the ident window makes, and a long run could probably pick up Morse that is not a courtesy letter. The comment at the top of the file should mention the UseCT and HangTime fields as well, since they become subjects in their own right.

@@ -1,6 +1,7 @@
 // The ident window's own courtesy letters, in virtual time: the kerchunk
 // filter in front of the RF letter, the Internet letter held back under a
-// local carrier, and silence mode.
+// local carrier, silence mode, and the UseCT and HangTime fields that hold a
+// letter back or time it.
 #include "idents/courtesy_letters.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
         suite->host().setCarrier(true);
         run(ms);
         suite->host().setCarrier(false);
+    }
+    // The same for an Internet station's audio: on for `ms`, then off.
+    void internetOver(int64_t ms) {
+        suite->host().setReceiving(true);
+        run(ms);
+        suite->host().setReceiving(false);
+    }
+    // Sends a carrier long enough to earn the K and returns how long after its drop the last letter
+    // went out: negative when this over brought none.
+    int64_t letterDelayMs() {
+        carrier(4000);
+        const int64_t droppedMs = suite->scheduler().now();
+        run(2000);
+        const auto sent = calls("SendCW");
+        return sent.empty() ? -1 : sent.back().timeMs - droppedMs;
     }
     // Collects the second argument of every SendCW call the ident window made, in call order;
     // `at(1)` throws if a call has fewer than two arguments.
@@ -52,9 +68,7 @@
     start();
     set("UseCT", "1");
     set("IPCourtesy", "R");
-    suite->host().setReceiving(true);
-    run(3000);
-    suite->host().setReceiving(false);
+    internetOver(3000);
     run(100);
     EXPECT_EQ(lettersSent(), (std::vector<std::string>{"R"}));
 
@@ -71,11 +85,35 @@
     suite->host().setCarrier(false);
     run(5000);
     EXPECT_EQ(lettersSent().size(), 1u) << "the short carrier was a kerchunk";
+
+    // Third over: it ends under a carrier that lasts 4000 ms in all, so the K follows the drop and
+    // the withheld R does not.
+    suite->host().setCarrier(true);
+    internetOver(1000);
+    run(3000);
+    suite->host().setCarrier(false);
+    run(2000);
+    EXPECT_EQ(lettersSent(), (std::vector<std::string>{"R", "K"}));
 }
 
-TEST_F(CourtesyLettersTest, SilenceModeSilencesBothLettersAndAnAcceptedOverWaitsForUseId) {
+TEST_F(CourtesyLettersTest, OversHeardWithUseCTOffEarnNothingEvenOnceItIsTicked) {
+    start();
+    set("UseCT", "0");
+    set("IPCourtesy", "R");
+    carrier(4000);
+    internetOver(1000);
+    run(1000);
+    EXPECT_TRUE(lettersSent().empty());
+    // Neither over was accepted, so ticking UseCT has nothing to release.
+    set("UseCT", "1");
+    run(2000);
+    EXPECT_TRUE(lettersSent().empty());
+}
+
+TEST_F(CourtesyLettersTest, SilenceModeSilencesBothLettersUntilItIsCleared) {
     start();
     set("UseCT", "1");
+    set("IPCourtesy", "R");
     set("Check1", "1");
     // With Check1 ticked even a 4000 ms carrier, which earned a K in the first test, must earn
     // nothing.
@@ -87,7 +125,21 @@
     run(3000);
     EXPECT_TRUE(lettersSent().empty());
 
+    // With Check1 cleared, the next over of each kind is followed and earns its letter.
     set("Check1", "0");
+    suite->host().setReceiving(true);
+    run(1000);
+    EXPECT_TRUE(idents->channelBusyFlag());
+    suite->host().setReceiving(false);
+    run(100);
+    carrier(4000);
+    run(2000);
+    EXPECT_EQ(lettersSent(), (std::vector<std::string>{"R", "K"}));
+}
+
+TEST_F(CourtesyLettersTest, AnAcceptedOverWaitsForUseCT) {
+    start();
+    set("UseCT", "1");
     suite->host().setCarrier(true);
     // 3500 ms of carrier is enough for OK2Kerchunk to read "Yes" while it is still up; UseCT is
     // then cleared before the drop.
@@ -102,6 +154,21 @@
     // 600 ms.
     run(600);
     EXPECT_EQ(lettersSent(), (std::vector<std::string>{"K"}));
+}
+
+TEST_F(CourtesyLettersTest, HangTimeIsThePollBehindTheRfLetterAndZeroStopsIt) {
+    start();
+    set("UseCT", "1");
+    set("HangTime", "100");
+    const int64_t shortPollMs = letterDelayMs();
+    EXPECT_GE(shortPollMs, 0);
+    EXPECT_LE(shortPollMs, 200);
+
+    // A number above 65535 is no usable period: the poll keeps the 100 ms it had.
+    set("HangTime", "70000");
+    const int64_t keptPollMs = letterDelayMs();
+    EXPECT_GE(keptPollMs, 0);
+    EXPECT_LE(keptPollMs, 200);
 
     // A hang time of "0" never polls: no RF letter at all.
     set("HangTime", "");
@@ -109,7 +176,7 @@
     EXPECT_EQ(text("HangTime").text(), "0");
     carrier(4000);
     run(3000);
-    EXPECT_EQ(lettersSent().size(), 1u);
+    EXPECT_EQ(lettersSent().size(), 2u) << "only the two overs before the poll stopped";
 }
 
 }  // namespace
